The folder sync tests check which songs are new and which the folder lacks, but hardly touch songs whose files the card already knows. No test covers a file that changed after it was synchronized, its replacement by a run, a file recognized only by its tags, a song renamed in the library, or a comparison the user stops. A mistake there could offer a good song for removal or import it twice. Please cover these cases, and check that a different album, like a different artist, makes a song new.

The tests of `PlanFolderSync` and `RunFolderSync` concentrate on new songs, songs the folder lacks and files left out. The plan also has `changed`, `learned` and `cancelled`, and the report has `replaced`. The first plan test ends its look at the plan with the entry in `leftOut` and then goes straight to the library's titles and key counter. A plan that put One into `changed` as well, or forgot to record that One was recognized by its tags, would pass those lines.

The helpers show the same gap. `TitlesOf` accepts only a list of `SongNotInFolder`, so it cannot be used on changed files or files to add. `Song` writes a file from a title alone, so writing the same title twice gives the same content. A song cannot be written in another size under the same title without building a `TypicalWma` by hand.

What matters most is how a file is tied to a song. The contract of the sync is that a file the card's source index knows is judged by its size and time, while any other file is matched by title, artist and album. In the starting state the index probably holds only the three files outside the folder, because those are what the setup imports. So no file of the folder can count as changed until a plan has been carried out once.

That decides the shape of the new tests: they run a real sync first and then alter the folder or the library. I could fill a source index by hand and pass it to `PlanFolderSync`, but then the tests would depend on how its records are laid out and would miss a run that forgets to note a file. Going through `RunFolderSync` tests both halves together, and the extra import of one small file costs little.

I add a `Sync` helper that makes a fresh plan and carries it out, because nearly every new test needs that call. The existing run test uses it too, with the same arguments as before. `KeyOf` reads a song's `DB_Song_ID` by its title, so the tests can tell that a song stayed the same record and was not removed and added again under an equal title. `Song` gets a packet count that defaults to 8, the default of `TypicalWma`, so calls without the count write what they write today.

`TitlesOf` becomes a member template. `FileToAdd`, `ChangedFile` and `SongNotInFolder` all carry a `song` with a `title`, so one body serves all three, and existing calls deduce the type. Overloads would repeat the same loop three times for no gain.

Take a concrete changed file. `sub/Four.wma` is written with 8 packets and imported by a first sync. It is then written again with 12 packets under the title "Four (live)", which adds 12800 bytes of packets. With the present helpers, `Song` can change the title but not the number of packets, and nothing asserts where such a file ends up. In the new test, `toAdd` must be empty, `changed` must hold that path with the key and the title "Four" from the library, and `inBoth` must be 1, since only One is unchanged.

The different title in the altered file is deliberate. If the plan fell back to tags for a known file, "Four (live)" would look like a new song and "Four" would look gone, which is the dangerous outcome. A second data row does the same to `One.wma`, which the index knows only because the first run noted what the plan learned. A third row leaves the content alone and sets the modification time to a date in 2001, because a difference in size or in time is enough by contract. The date is far from the present, so coarse timestamps cannot hide the difference.

The opposite case needs a test as well. If `One.wma` is written with 12 packets before any sync, the index has nothing to compare it with. It must count in `inBoth`, appear once in `learned` and not be called changed. Without this test, someone could compare the folder's file with the song on the card and flag every file that was merely encoded differently.

Renaming a song in the library shows the two ways of matching side by side. I rename One to "Uno" with an UPDATE on its key. Before a sync the tags no longer match, so `toAdd` is One and Four, `notInFolder` is Uno, Two and Three, and `inBoth` is 0. After a sync the index still ties the file to the song, so `toAdd` is empty, `notInFolder` is Two and Three, and `inBoth` is 2. I expect the lists in plan order, which is breadth first for files and key order for songs.

The present test for songs of equal title varies only the artist, setting `author` to "Someone Else". The album belongs to the same rule, so I turn that test into a table with two rows, one with another artist and one with another album. The expectations stay at two songs to add and Two and Three lacking. The old case remains as the first row, so no check is lost.

For the run, the altered Four must be replaced with nothing imported: `replaced` is 1, `imported.ran` is false, and Four keeps its key and title. I check this with and without removal, because a changed song must not be swept out along with Two and Three. A further test overwrites the known file with text. The song then has to stay, the path must appear in `notReplaced` with a reason, and only the two lacking songs may go. I do not assert how many card files wait for deletion after a replacement, because that probably depends on whether the old copy was made in the same session.

After a run, a second plan should have nothing in `changed` or `learned`, and I add that to the existing second look. A separate test removes `sub/Four.wma` first, so the plan has nothing to add, and checks that the run still notes the file it learned. An early return for an apparently empty plan would otherwise go unnoticed.

Stopping the comparison is simple to stage: `onEvents` sets `cancelRequested`, and the plan must say `cancelled`. I do not check what a stopped plan lists, since it is not whole by definition. I do check that the library's titles and key counter are untouched, and that a later plan, no longer cancelled, finds Four again. `QDateTime` needs its own include for the row that sets the time, and the comment at the top should explain why several tests begin with a sync.

@@ -4,9 +4,12 @@
  * builds and bend it through folder_, the files on disk or the hooks of the fake file system and
  * host. The refusal tests expect an Error rather than a shorter plan, since a song wrongly taken
  * as gone could end up removed. The cancelling tests check what an interrupted run keeps.
+ * The tests of changed files carry one plan out first: only then does the card's source index
+ * know the files of the folder, and only a file it knows can have changed.
  */
 #include "sync/folder_sync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -34,10 +37,12 @@
     // The folder to synchronize, without a trailing slash, which InFolder adds.
     QString folder_;
 
-    // A Windows Media Audio file of that title by "Artist" on "Album".
-    QString Song(const QString& path, const QString& title) {
+    // A Windows Media Audio file of that title by "Artist" on "Album". Another number of packets
+    // gives a file of another size.
+    QString Song(const QString& path, const QString& title, int packets = 8) {
         TypicalWma wma;
         wma.title = title;
+        wma.packets = packets;
         wma.author = QStringLiteral("Artist");
         WriteFile(path, TypicalWmaFile(wma));
         return path;
@@ -53,6 +58,19 @@
     FolderSyncPlan Plan() {
         return PlanFolderSync(f_->Db(), f_->files, f_->host, folder_, f_->session->Card().Sources(),
                               DefaultNames{}, random_, {});
+    }
+    // Makes a new plan and carries it out.
+    FolderSyncReport Sync(bool removeToo) {
+        return RunFolderSync(*f_->session, f_->prompt, Plan(), removeToo, DefaultNames{}, random_,
+                             {});
+    }
+    // The key of the library's song of that title: the same key means the same record.
+    qint32 KeyOf(const QString& title) {
+        return f_->Db()
+            .QueryRow(QStringLiteral("SELECT DB_Song_ID FROM songinfo WHERE DB_Song_Title = ?"),
+                      DbRow{title})
+            .value()
+            .toInt32();
     }
     // Sorted by title, so expected lists are alphabetical and not in the order of import.
     QStringList Titles() {
@@ -63,10 +81,12 @@
         }
         return titles;
     }
-    static QStringList TitlesOf(const QList<SongNotInFolder>& songs) {
+    // Of any list of a plan whose items name a song, in the order of the plan.
+    template <typename Item>
+    static QStringList TitlesOf(const QList<Item>& items) {
         QStringList titles;
-        for (const SongNotInFolder& song : songs) {
-            titles.append(song.song.title);
+        for (const Item& item : items) {
+            titles.append(item.song.title);
         }
         return titles;
     }
@@ -117,11 +137,33 @@
         // plan must account for it.
         QCOMPARE(plan.leftOut.size(), 1);
         QCOMPARE(plan.leftOut[0].path, InFolder(QStringLiteral("fake.mp3")));
+        // One was imported from another file, so the folder's own is recognized by its tags.
+        QCOMPARE(plan.learned.size(), 1);
+        QCOMPARE(plan.learned[0].key, KeyOf(QStringLiteral("One")));
+        QVERIFY(plan.changed.isEmpty());
+        QVERIFY(!plan.cancelled);
         // Looking changes nothing.
         QCOMPARE(Titles(), (QStringList{"One", "Three", "Two"}));
         QCOMPARE(LastLibraryKey(f_->Db()), lastKey);
         QVERIFY(!f_->host.progress.isEmpty());
         QVERIFY(!f_->host.progress.last().inCaption);
+    }
+
+    // A plan that was stopped is not whole, and has to say so: what it lists is not checked.
+    void cancelledComparisonSaysSoAndChangesNothing() {
+        const qint32 lastKey = LastLibraryKey(f_->Db());
+        f_->host.onEvents = [&] { f_->host.cancelRequested = true; };
+
+        QVERIFY(Plan().cancelled);
+
+        QCOMPARE(Titles(), (QStringList{"One", "Three", "Two"}));
+        QCOMPARE(LastLibraryKey(f_->Db()), lastKey);
+        // The next comparison, left alone, is whole again.
+        f_->host.onEvents = nullptr;
+        f_->host.cancelRequested = false;
+        const FolderSyncPlan again = Plan();
+        QVERIFY(!again.cancelled);
+        QCOMPARE(TitlesOf(again.toAdd), QStringList{"Four"});
     }
 
     // One would look gone from a folder that cannot be read, and be offered for removal.
@@ -227,17 +269,111 @@
         }
     }
 
-    // The artist counts as well as the title: the folder's "Two" joins Four among the songs to
-    // add, and the library's own "Two" is still listed as lacking.
-    void songOfTheSameTitleByAnotherArtistIsNew() {
+    // The artist and the album count as well as the title: the folder's "Two" joins Four among
+    // the songs to add, and the library's own "Two" is still listed as lacking.
+    void songOfTheSameTitleByAnotherArtistOrOnAnotherAlbumIsNew_data() {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::newRow("another artist")
+            << QStringLiteral("Someone Else") << QStringLiteral("Album");
+        QTest::newRow("another album")
+            << QStringLiteral("Artist") << QStringLiteral("Another Album");
+    }
+    void songOfTheSameTitleByAnotherArtistOrOnAnotherAlbumIsNew() {
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
         TypicalWma other;
         other.title = QStringLiteral("Two");
-        other.author = QStringLiteral("Someone Else");
+        other.author = artist;
+        other.album = album;
         WriteFile(InFolder(QStringLiteral("Two.wma")), TypicalWmaFile(other));
 
         const FolderSyncPlan plan = Plan();
 
         QCOMPARE(plan.toAdd.size(), 2);
+        QCOMPARE(TitlesOf(plan.notInFolder), (QStringList{"Two", "Three"}));
+    }
+
+    // The index knows nothing of the folder's One yet, so its size has nothing to differ from.
+    void fileNotNotedYetIsMatchedByItsTagsAlone() {
+        Song(InFolder(QStringLiteral("One.wma")), QStringLiteral("One"), 12);
+
+        const FolderSyncPlan plan = Plan();
+
+        QVERIFY(plan.changed.isEmpty());
+        QCOMPARE(plan.inBoth, 1);
+        QCOMPARE(plan.learned.size(), 1);
+        QCOMPARE(plan.learned[0].key, KeyOf(QStringLiteral("One")));
+    }
+
+    // Once a file is noted in the index, its song may be renamed in the library and is still
+    // found. Before that only the tags tie the two together, and the new name parts them.
+    void songRenamedInTheLibraryIsFoundOnceItsFileIsNoted_data() {
+        QTest::addColumn<bool>("noted");
+        QTest::addColumn<QStringList>("toAdd");
+        QTest::addColumn<QStringList>("notInFolder");
+        QTest::addColumn<int>("inBoth");
+        QTest::newRow("not noted") << false << QStringList{"One", "Four"}
+                                   << QStringList{"Uno", "Two", "Three"} << 0;
+        QTest::newRow("noted") << true << QStringList{} << QStringList{"Two", "Three"} << 2;
+    }
+    void songRenamedInTheLibraryIsFoundOnceItsFileIsNoted() {
+        QFETCH(bool, noted);
+        QFETCH(QStringList, toAdd);
+        QFETCH(QStringList, notInFolder);
+        QFETCH(int, inBoth);
+        if (noted) {
+            QCOMPARE(Sync(false).imported.accepted, 1);
+        }
+        const qint32 key = KeyOf(QStringLiteral("One"));
+        f_->Db().QueryRow(
+            QStringLiteral("UPDATE songinfo SET DB_Song_Title = ? WHERE DB_Song_ID = ?"),
+            DbRow{QStringLiteral("Uno"), key});
+
+        const FolderSyncPlan plan = Plan();
+
+        QCOMPARE(TitlesOf(plan.toAdd), toAdd);
+        QCOMPARE(TitlesOf(plan.notInFolder), notInFolder);
+        QCOMPARE(plan.inBoth, inBoth);
+    }
+
+    // A changed file stays the song it was, even under a new title in its tags: it is neither a
+    // new song nor does it leave the old one looking gone.
+    void fileChangedSinceItWasNotedIsListedWithItsSong_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("timeOnly");
+        QTest::newRow("imported from the folder")
+            << QStringLiteral("sub/Four.wma") << QStringLiteral("Four") << false;
+        QTest::newRow("recognized by its tags")
+            << QStringLiteral("One.wma") << QStringLiteral("One") << false;
+        QTest::newRow("only its time differs")
+            << QStringLiteral("sub/Four.wma") << QStringLiteral("Four") << true;
+    }
+    void fileChangedSinceItWasNotedIsListedWithItsSong() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(bool, timeOnly);
+        QCOMPARE(Sync(false).imported.accepted, 1);
+        const QString path = InFolder(name);
+        if (timeOnly) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                     QFileDevice::FileModificationTime));
+        } else {
+            Song(path, title + QStringLiteral(" (live)"), 12);
+        }
+
+        const FolderSyncPlan plan = Plan();
+
+        QVERIFY(plan.toAdd.isEmpty());
+        // The title is the library's, not the one now in the file.
+        QCOMPARE(TitlesOf(plan.changed), QStringList{title});
+        QCOMPARE(plan.changed[0].entry.path, path);
+        QCOMPARE(plan.changed[0].key, KeyOf(title));
+        // The other one of One and Four.
+        QCOMPARE(plan.inBoth, 1);
         QCOMPARE(TitlesOf(plan.notInFolder), (QStringList{"Two", "Three"}));
     }
 
@@ -255,8 +391,7 @@
         QFETCH(QStringList, titles);
         QFETCH(int, pendingDeletes);
 
-        const FolderSyncReport report =
-            RunFolderSync(*f_->session, f_->prompt, Plan(), removeToo, DefaultNames{}, random_, {});
+        const FolderSyncReport report = Sync(removeToo);
 
         QVERIFY(report.imported.ran);
         QCOMPARE(report.imported.accepted, 1);
@@ -269,7 +404,72 @@
         // One and Four are now on both sides in either case. Whether Two and Three were removed
         // does not matter here, as the folder has neither.
         QVERIFY(again.toAdd.isEmpty());
+        // The run noted both files, so neither is new to the index nor differs from it.
+        QVERIFY(again.learned.isEmpty());
+        QVERIFY(again.changed.isEmpty());
         QCOMPARE(again.inBoth, 2);
+    }
+
+    // With no import to make, the run still has the recognized file to note.
+    void runNotesWhatThePlanLearnedWithNothingToAdd() {
+        QVERIFY(QFile::remove(InFolder(QStringLiteral("sub/Four.wma"))));
+        QCOMPARE(Plan().learned.size(), 1);
+
+        QVERIFY(!Sync(false).imported.ran);
+
+        const FolderSyncPlan again = Plan();
+        QVERIFY(again.learned.isEmpty());
+        QCOMPARE(again.inBoth, 1);
+        QCOMPARE(Titles(), (QStringList{"One", "Three", "Two"}));
+    }
+
+    void runReplacesTheFileOfAChangedSong_data() {
+        QTest::addColumn<bool>("removeToo");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("replace only") << false << QStringList{"Four", "One", "Three", "Two"};
+        QTest::newRow("also remove") << true << QStringList{"Four", "One"};
+    }
+    void runReplacesTheFileOfAChangedSong() {
+        QFETCH(bool, removeToo);
+        QFETCH(QStringList, titles);
+        QCOMPARE(Sync(false).imported.accepted, 1);
+        const qint32 key = KeyOf(QStringLiteral("Four"));
+        Song(InFolder(QStringLiteral("sub/Four.wma")), QStringLiteral("Four (live)"), 12);
+
+        const FolderSyncReport report = Sync(removeToo);
+
+        QVERIFY(!report.imported.ran);
+        QCOMPARE(report.replaced.replaced, 1);
+        QVERIFY(report.replaced.notReplaced.isEmpty());
+        QCOMPARE(report.removed.songsRemoved, removeToo ? 2 : 0);
+        QVERIFY(!report.cancelled);
+        // The same record under the same title: only its file is new.
+        QCOMPARE(Titles(), titles);
+        QCOMPARE(KeyOf(QStringLiteral("Four")), key);
+        // The new file is the one noted now.
+        const FolderSyncPlan again = Plan();
+        QVERIFY(again.changed.isEmpty());
+        QCOMPARE(again.inBoth, 2);
+    }
+
+    // A file spoiled in the folder must not cost the library its good song, not even in a run
+    // that removes what the folder lacks.
+    void runKeepsTheSongOfAChangedFileThatIsNoMusicAnyMore() {
+        QCOMPARE(Sync(false).imported.accepted, 1);
+        const qint32 key = KeyOf(QStringLiteral("Four"));
+        const QString file = InFolder(QStringLiteral("sub/Four.wma"));
+        WriteFile(file, QByteArray("not music\n").repeated(50));
+
+        const FolderSyncReport report = Sync(true);
+
+        QCOMPARE(report.replaced.replaced, 0);
+        QCOMPARE(report.replaced.notReplaced.size(), 1);
+        QCOMPARE(report.replaced.notReplaced[0].path, file);
+        QVERIFY(!report.replaced.notReplaced[0].reason.isEmpty());
+        // Two and Three, which the folder really lacks.
+        QCOMPARE(report.removed.songsRemoved, 2);
+        QCOMPARE(Titles(), (QStringList{"Four", "One"}));
+        QCOMPARE(KeyOf(QStringLiteral("Four")), key);
     }
 
     void cancelledRemovalStopsAfterTheSongUnderWay() {
